Adding a relayed notification kind means updating three separate spots by hand: its method name, the list that recognises it on arrival, and the test for whether its params are kept. If the second is missed, the server's notifications of that kind are silently dropped. If the third is missed, they arrive with null params.

Describe each kind once. The build should also fail when that description leaves a hole before the last kind, gives two kinds the same method, or holds a method that does not start with `notifications/`. The six kinds relayed today must behave as they do now.

What the gateway knows about a notification kind is spread over three spots today. `method()` has a switch that gives the MCP spelling. `kind_of()` has its own braced list of the six enumerators. `on_notification()` has a boolean expression that names the three kinds whose params are kept. They have to agree, and nothing in the code makes them agree.

The failure modes are quiet ones. The comment above `kind_of()` admits that a kind left out of the list would be dropped on arrival. That happens because `on_notification()` does `co_return` when it gets no kind, which is also the correct path for methods the gateway does not relay. A kind missing from the `carries_params` expression is harder to notice: the notification is queued, but with a default `cv::json::Value()` in place of what the server sent. Only the switch has any help from the tooling, since a compiler can warn about an enumerator without a case.

So I keep the switch as the single source and widen what it returns. `info_of()` yields a `KindInfo` holding the method and the `carries_params` flag, and it has no default label, so the switch warning still works where it is enabled. `method()` returns the first field and `on_notification()` reads the second. Writing a case for a new kind then puts its spelling next to the decision about its params.

The recognition list should not be maintained by hand at all. `Kind` is a scoped enum without explicit values, so its enumerators run from 0 upwards, and its underlying type is `int`, so casting a number just past the last one is well defined. `count_kinds()` walks up from 0 until `info_of()` returns an empty method. For the present enum it stops at 6, because 0 to 5 are described and 6 falls through to the final `return {}`.

A table of entries is the obvious alternative, and I considered it. It would also put the facts side by side, but an array with a missing row is perfectly valid C++ and draws no switch warning. I would need the same assertions and would lose the one check the compiler already offers. A count enumerator would make the check tighter, but it belongs in the enum's declaration, and it would add a value that is not a real notification kind.

Counting from the switch has a trap of its own: a hole in the middle ends the count early and hides the kinds behind the hole. The first `static_assert` closes that by requiring the count to equal the value of `Kind::Progress` plus one. Suppose someone inserts an enumerator between `Cancelled` and `Progress` and forgets its case. The count stops at 5, `Progress` now has the value 6, and the build fails because 5 is not 7. Under the present lines the same omission compiles, perhaps with a warning, and the new kind is dropped at run time.

Appending after `Progress` is the weaker case, and I want to be clear about it. If the new last kind gets its case, the count becomes 7 against an expected 6, so the assertion fails until it names the new last kind. If the case is forgotten, the count stays at 6 and the assertion passes, which leaves only the compiler's switch warning. I know of no portable way to ask the enum for its last member, so the comment beside the assertion says that a new last kind is to be named there.

The second assertion concerns the spellings. `methods_are_sound()` requires each method to start with `notifications/` and to lead back to its own kind through `find_kind()`. If `ToolListChanged` were given the prompts spelling by a copy and paste slip, looking up the method of `PromptListChanged` would return `ToolListChanged`, the comparison would fail and so would the build. Today that slip compiles, and both methods are affected: the real tools method is no longer recognised, and a prompts notification is taken for a tools one.

The search has to run in a constant expression for that to work. `CorvallenClientNotification::kind_of()` is declared as an ordinary static member function, so I put the loop in a `constexpr` helper and let `kind_of()` forward to it. A side benefit is that the lookup no longer builds a whole `CorvallenClientNotification`, with its JSON value and receipt, for each candidate just to ask for its method.

Run-time results stay the same for the present six kinds. `notifications/progress` matches the sixth candidate under the current loop and matches index 5 under the new one, giving `Kind::Progress` with its params kept. `notifications/tools/list_changed` gives `Kind::ToolListChanged` and a null params value both ways. `notifications/message` matches no candidate either way and gives `std::nullopt`. An empty method string also finds nothing, because the search covers only counted values, and all of those have a non-empty method.

The order inside `on_notification()` needs no attention beyond the one expression. The early `co_return` for an unknown method still comes before the flag is read, so dereferencing `kind` there is safe, and the flag still feeds the same conditional when the item is built. `method()` on a value outside the enum still returns an empty view.

For tests, the new guarantees live in the compiler, so a run-time test cannot show them failing. What is worth pinning down is the unchanged behaviour: each of the six methods survives the trip through `kind_of()` and `method()`, the three params-carrying kinds keep what was sent, the three list-changed kinds hold null, and an unrelayed method yields no kind. The program's tests already compare `method()` for queued items, so part of this is probably covered.

@@ -2,7 +2,8 @@
  * Sorts a server's notifications into kinds, queues them on a bounded channel and tracks how far
  * their delivery has come. Each recognised notification takes an arrival number before it is
  * queued, and a stream takes it out at the other end. A caller that must not overtake them waits
- * in settled() until settle() reaches the last number given out.
+ * in settled() until settle() reaches the last number given out. What sets the kinds apart stands
+ * in info_of() alone, and the build checks it.
  */
 #include <cv/gateway/proxy/client.hpp>
 
@@ -10,26 +11,67 @@
 
 using Kind = CorvallenClientNotification::Kind;
 
-std::string_view CorvallenClientNotification::method() const {
+namespace {
+
+// What the gateway has to know about one kind.
+struct KindInfo {
+  std::string_view method;      // empty for a value that names no kind
+  bool carries_params = false;  // whether the server's params are queued with the notification
+};
+
+// The only description of the kinds. It has no default label, so a compiler that checks switches
+// over enums can point at a kind without a case.
+constexpr KindInfo info_of(Kind kind) {
   switch (kind) {
-    case Kind::ResourceUpdated: return "notifications/resources/updated";
-    case Kind::ResourceListChanged: return "notifications/resources/list_changed";
-    case Kind::ToolListChanged: return "notifications/tools/list_changed";
-    case Kind::PromptListChanged: return "notifications/prompts/list_changed";
-    case Kind::Cancelled: return "notifications/cancelled";
-    case Kind::Progress: return "notifications/progress";
+    case Kind::ResourceUpdated: return {"notifications/resources/updated", true};
+    case Kind::ResourceListChanged: return {"notifications/resources/list_changed", false};
+    case Kind::ToolListChanged: return {"notifications/tools/list_changed", false};
+    case Kind::PromptListChanged: return {"notifications/prompts/list_changed", false};
+    case Kind::Cancelled: return {"notifications/cancelled", true};
+    case Kind::Progress: return {"notifications/progress", true};
   }
   return {};
 }
 
-// Searches by method(), so each spelling stands in one place; a kind left out of this list would
-// be dropped on arrival.
-std::optional<Kind> CorvallenClientNotification::kind_of(std::string_view method) {
-  for (auto k : {Kind::ResourceUpdated, Kind::ResourceListChanged, Kind::ToolListChanged, Kind::PromptListChanged,
-                 Kind::Cancelled, Kind::Progress})
-    if (CorvallenClientNotification{k, {}, {}}.method() == method) return k;
+// The kinds are numbered from 0 without gaps, so the first value without a method ends them.
+constexpr std::size_t count_kinds() {
+  std::size_t n = 0;
+  while (!info_of(static_cast<Kind>(n)).method.empty()) ++n;
+  return n;
+}
+
+constexpr std::size_t kKindCount = count_kinds();
+
+// A kind without a case ends the count early and would hide the kinds behind it. A new last kind
+// is to be named here.
+static_assert(kKindCount == static_cast<std::size_t>(Kind::Progress) + 1,
+              "info_of() must describe every kind up to the last one");
+
+constexpr std::optional<Kind> find_kind(std::string_view method) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    auto kind = static_cast<Kind>(i);
+    if (info_of(kind).method == method) return kind;
+  }
   return std::nullopt;
 }
+
+// Every method is a notification's and leads back to its own kind, so no two kinds share one.
+constexpr bool methods_are_sound() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    auto kind = static_cast<Kind>(i);
+    auto method = info_of(kind).method;
+    if (!method.starts_with("notifications/") || find_kind(method) != kind) return false;
+  }
+  return true;
+}
+
+static_assert(methods_are_sound(), "info_of() repeats a method or holds one that is no notification");
+
+}  // namespace
+
+std::string_view CorvallenClientNotification::method() const { return info_of(kind).method; }
+
+std::optional<Kind> CorvallenClientNotification::kind_of(std::string_view method) { return find_kind(method); }
 
 // The first call takes the shared lock and keeps it between calls, so a second stream waits until
 // this one ends or lets go.
@@ -102,7 +144,7 @@
   auto kind = CorvallenClientNotification::kind_of(method);
   // Leaves before arrive(), so a dropped notification takes no number for settled() to wait on.
   if (!kind) co_return;
-  bool carries_params = *kind == Kind::ResourceUpdated || *kind == Kind::Cancelled || *kind == Kind::Progress;
+  bool carries_params = info_of(*kind).carries_params;
   // The handler keeps the receiving end for as long as it lives, so this only waits, never fails.
   // Built before the await: g++ 12 destroys a braced temporary inside co_await twice.
   CorvallenClientNotification item{*kind, carries_params ? std::move(params) : cv::json::Value(),
